The tests for `DeleteDirectory` check just one case: a missing folder reports false. Its documented refusals of a file and of a link to a folder are unchecked, and so is a successful delete. Since the function removes whole trees, a regression could cost users files. Please have the tests pin down these cases, including what must still be on disk afterwards and a link whose target is gone.

`DeleteDirectory` is declared to delete a folder with everything in it, to refuse a link or a file, and to return true on success. The present test passes it `dir / "missing"` and expects false. That is a weak check: a `DeleteDirectory` that always returned false would satisfy it. The check also sits at the end of a test about `DeleteAll`, where the refusal rule is easy to overlook.

I want one test for this function, so the missing-folder check moves there unchanged in meaning, and the `DeleteAll` test keeps its checks on `c.files`. The comment above those checks loses its sentence about a missing folder, because that sentence would no longer describe the code below it. A using declaration for `DeleteDirectory` joins the ones for `ListPictures` and `PicturePanel`, so the new calls stay short. Putting the cases into the `DeleteAll` test would need less movement, but a failure there would not say which of the two functions broke its contract.

The return value alone is not enough for a refusal, so each refusal of something that exists is paired with a check of the disk. For `plain.txt` the call must give false and the file must still exist. For `link`, which points at `real`, the call must give false, `link` must still be a symlink, and both files under `real` must survive. The two sides of the link case catch different mistakes: `std::filesystem::remove_all` on a symlink removes just the link, while code that resolves the path first would empty the target. Today neither mistake would fail the `missing` check.

The success case uses `real` with `page.css` and `sub/p.png`, so the folder has a file that is not a picture and a nested folder. `DeleteDirectory(dir / "real")` must return true and `real` must be gone. That also separates it from `DeleteAll`, which keeps a folder that still holds other files. Afterwards `link` points at nothing, which gives a further edge case at no extra setup: the call must again return false and leave the link in place. I check that with `fs::is_symlink`, because `fs::exists` follows the link and would report false for a dangling one even if it were still there.

The declaration also promises to refuse the root and home folders. I deliberately leave those out, because a test that hands over the real root or home would destroy the developer's files on the very day the guard breaks. Every path I use lies under `dir`, the fixture's temporary folder. The expectations follow from the declared contract, so the program itself should need no change; the new test still has to be run to confirm that.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+using vocalix::shell::DeleteDirectory;
 using vocalix::shell::ListPictures;
 using vocalix::shell::PicturePanel;
 
@@ -89,12 +90,37 @@
     EXPECT_FALSE(fs::exists(dir / "b_files" / "p.jpg"));
 
     // When DeleteAll leaves c.files empty, the folder itself goes, unlike b_files, which still
-    // holds page.css. Removing a missing folder reports false.
+    // holds page.css.
     Touch(dir / "c.files" / "only.bmp");
     ASSERT_TRUE(panel.Refresh(dir / "c.txt", 0));
     EXPECT_TRUE(panel.DeleteAll());
     EXPECT_FALSE(fs::exists(dir / "c.files"));
-    EXPECT_FALSE(vocalix::shell::DeleteDirectory(dir / "missing"));
+}
+
+// DeleteDirectory takes a real folder with everything in it. A missing folder, a file and a link
+// report false, and what was refused is still there afterwards.
+TEST_F(Pictures, OnlyARealFolderIsDeletedWhole) {
+    EXPECT_FALSE(DeleteDirectory(dir / "missing"));
+
+    Touch(dir / "plain.txt");
+    EXPECT_FALSE(DeleteDirectory(dir / "plain.txt"));
+    EXPECT_TRUE(fs::exists(dir / "plain.txt"));
+
+    // Neither the link nor the folder behind it may be touched.
+    Touch(dir / "real" / "page.css");
+    Touch(dir / "real" / "sub" / "p.png");
+    fs::create_directory_symlink(dir / "real", dir / "link");
+    EXPECT_FALSE(DeleteDirectory(dir / "link"));
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_TRUE(fs::exists(dir / "real" / "page.css"));
+    EXPECT_TRUE(fs::exists(dir / "real" / "sub" / "p.png"));
+
+    EXPECT_TRUE(DeleteDirectory(dir / "real"));
+    EXPECT_FALSE(fs::exists(dir / "real"));
+
+    // The link now points at nothing and is refused all the same.
+    EXPECT_FALSE(DeleteDirectory(dir / "link"));
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
 }
 
 } // namespace
